Near-name suggestions do not follow the table's own rules for names. The table stores a name in upper case and keeps only its first 16 characters, but the suggestion search scores the typed text exactly as it stands. A small slip in a long name therefore scores too low to bring up the name that was meant, and lower-case typing can probably do the same. Suggestions should also take the typed name as the table would store it. Names suggested today must still be suggested, though a score may rise.

FindSimilarNames turns each entry's name into a string in `text` and calls StringSimilarity on that string and the caller's `name`. An entry is pushed to `results` when its score is above 0.8. The two arguments are not in the same form. The string in `text` comes from a Name16, which is upper case and holds at most kNameLength characters, that is 16. The `name` argument is whatever the caller passes, in any case and of any length.

This matters because the rest of the name handling forgives those differences. NamesEqual ignores case and reads at most 16 characters, so a long name written correctly is found by its first 16 characters. With one letter wrong, the same name goes to the similarity search, where its tail beyond 16 characters suddenly counts as a difference. The user then gets no suggestion, although the slip is small.

Take a variable bound as CONSUMPTION_PRICE_IX, which is stored as CONSUMPTION_PRIC, and suppose the user types CONSUMTION_PRICE_IX. The score is ((g - f) / g) ^ (0.15 g), where g is half the total length and f is half the deletions and insertions. Today g is 17.5 and f is 2.5, so the score is about 0.67 and the entry is left out. In stored form the typed name is CONSUMTION_PRICE, so g is 16, f is 1 and the score is about 0.86, which passes the 0.8 test.

Case is the second half of the same mismatch. StringSimilarity is described as giving 1 for equal strings and says nothing of ignoring case, so it probably compares letters as they stand. If so, alpah against ALPHA scores 0 today, because the strings have no character in common. In stored form it is ALPAH against ALPHA, with g equal to 5 and f equal to 1, which gives about 0.85. If StringSimilarity does ignore case after all, this part changes nothing and does no harm.

The obvious solution is to convert the typed name once and score only the converted form. I decide against that because the cut can also lose a match. If the typed text is a stored 16-character name with two extra characters in front, the full text scores about 0.86. Cut to 16 characters it loses the last two letters of the real name as well, and the score falls to about 0.73. Taking the higher of the two scores keeps each present suggestion and can only add to them. Lowering the 0.8 limit would be the other route, but it would let in weaker matches for short names that have nothing to do with this problem.

The conversion uses NameFromString, the same function that StoreName uses for an entry, followed by NameToString, so the typed name cannot drift from what the table would hold. I keep both forms in a small class in the unnamed namespace and build it once before the walk. A table can hold very many names, so I also compare the two forms once. When they are the same text, each entry is scored a single time, exactly as now. Only a typed name that differs from its stored form costs a second call per entry.

The effects on a caller are limited. For a typed name that is already upper case, without trailing blanks and within 16 characters, the results and their scores are the same as before. For others, `results` may hold more records, and `score` may be higher than it is today. The matches still arrive in bucket order, and a score of exactly 0.8 is still left out. The SimilarName record keeps its layout. An empty name still scores 0 against each entry, since no entry has an empty name.

A test should pin down the long example, where CONSUMPTION_PRIC must now be among the results, and the alpah case with ALPHA bound. It should also keep the case with two extra leading characters, so that nobody later reduces the scoring to the stored form alone. Finally, an upper-case short name should give the same score as a direct StringSimilarity call.

@@ -3,10 +3,12 @@
  * of an inline bucket record, and FindInBucket walks from there along the chained overflow blocks.
  * A blank first name character marks an empty record, and an empty bucket has no chain; insertion,
  * removal and visiting all rely on this. Bind doubles the buckets through Rehash before a new name
- * would outnumber them, so records can move whenever a name is added.
+ * would outnumber them, so records can move whenever a name is added. FindSimilarNames scores a
+ * typed name both as it was given and in the form the table would store it.
  */
 #include "language/values/hash_table.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,31 @@
 }
 
 void StoreName(SymbolEntry& e, const char* name) { NameFromString(e.name, name); }
+
+// A typed name to be scored against stored ones: the text as given, and the same name as an entry
+// would hold it (upper case, cut at kNameLength characters, no trailing blanks).
+class TypedName {
+ public:
+  explicit TypedName(const char* given) : given_(given) {
+    Name16 name;
+    NameFromString(name, given);
+    NameToString(stored_, name);
+    sameText_ = std::strcmp(stored_, given) == 0;
+  }
+
+  // The higher of the two forms' scores. The stored form alone is not enough: extra characters at
+  // the front of a long name push the end of the real name past the cut.
+  double ScoreAgainst(const char* entryName) const {
+    const double score = StringSimilarity(entryName, given_);
+    if (sameText_) return score;
+    return std::max(score, StringSimilarity(entryName, stored_));
+  }
+
+ private:
+  const char* given_;
+  char stored_[kNameLength + 1];
+  bool sameText_;  // one scoring per entry will do
+};
 
 }  // namespace
 
@@ -197,11 +224,14 @@
 }
 
 void EHashTable::FindSimilarNames(const char* name, EMemoryHandle& results) const {
+  // A look-up ignores case and whatever follows the 16th character, so a slip in a name typed in
+  // lower case or at greater length must not score lower for those differences.
+  const TypedName typed(name);
   // Matches arrive in bucket order, not by score, and a score of exactly 0.8 is left out.
   ForEachEntry([&](const SymbolEntry& e) {
     char text[kNameLength + 1];
     NameToString(text, e.name);
-    const double score = StringSimilarity(text, name);
+    const double score = typed.ScoreAgainst(text);
     if (score > 0.8) {
       SimilarName r{};
       std::memcpy(r.name, text, sizeof text);
